While worker 0 records rows, the first group of each row's followers is meant to stay with it: that group holds up the next row's first rotations, and its rows are still in that core's cache. Today this is not guaranteed. Another worker can claim the first group as soon as it is shared out, and worker 0 then depends on a slower core. When a row has a single group, the helpers are also woken for work that worker 0 should do. Worker 0 should always do the first group, with unchanged numerical results.

The comment in the recording loop states the intent: the first group of followers holds up the next row's first rotations, its rows are still warm in this core's cache, so worker 0 should take it rather than wait for another worker to fetch them. The code does not enforce that. `ShareFollowers` publishes `followClaim` with zero in its low bits, so group 0 is open to everyone, and only afterwards does worker 0 call `ServeFollowers(solver, true)`, which takes whichever group is next at that moment.

Between the seq_cst store and worker 0's own compare-exchange there is also the call to `WakeHelpers`. A helper that is already polling `followClaim` can easily win the exchange in that gap. Nothing computed is wrong when that happens, because every group is still done exactly once, but the schedule is the opposite of what the comment promises: the group most urgent for worker 0 goes to a core that has to pull its rows across, and worker 0 goes off to a colder group.

Take `n` = 100 and `p` = 10. The followers are rows 11 to 99, which is 89 rows, and with `kFollowGroup` at 32 that makes three groups. Under the present lines the claim word starts at next group 0. If a helper gets there first, it takes rows 11 to 42, and worker 0's single call then gets at best rows 43 to 74. The next row is row 11, so its first rotations depend on the helper. With the new lines the word starts at next group 1, so a helper can only get rows 43 to 74 or 75 to 99, and worker 0 does rows 11 to 42 whatever the timing.

The end of a sweep shows the second half of the problem. With `n` = 100 and `p` = 90 the followers are rows 91 to 99, a single group. Today all the helpers are signalled for it, and one of them may take it, which leaves worker 0 with nothing to do but wait for nine rows. Once group 0 is reserved, the word says next group 1 of 1, so there is nothing for a helper to claim, and I only call `WakeHelpers` when `roundGroups` is greater than 1.

One alternative is to let worker 0 do group 0 before it shares the rest. That also guarantees ownership, but the helpers would sit idle for the length of a group on each row, and overlapping that work is the reason for sharing it out. Another is to keep the open claim and have worker 0 try its exchange before it wakes anyone, but that only narrows the race, since a spinning helper needs no wake-up. Starting the claim at 1 closes it with no extra atomic operation.

Worker 0 then needs a way to do a given group without claiming it. The work itself, meaning the row bounds, the `followGroup` kernel, the copy into column `p` and the store into `groupDone`, currently sits inline in `ServeFollowers` after the exchange. I move it into a small function, `FollowOneGroup`, that both paths call, so the bounds and the memory ordering stay written once. The `crew_wake` of worker 0 stays in `ServeFollowers`, because worker 0 has no need to wake itself after its own group.

The claim protocol has to remain sound. `AwaitFollowers(solver, n)` runs just before each share, so the previous round is finished before the word is overwritten, and an old claim still fails its exchange because the word has moved on. Worker 0 marks group 0 in `groupDone` with the same round number, so the wait for it should be satisfied immediately. The check that compares the next group with the group count, used before a worker sleeps, correctly reports nothing left for a one-group row. With one worker, group 0 is done at the same point as now.

A test should pin down that results are bit-identical for one and for several workers, at orders around the group size, such as 32, 33, 34 and 65, where rows switch between one and two groups. Running those with `set_crew_patience(0, 0)` makes waiting workers sleep at once, so a wake-up of worker 0 that is wrongly skipped would show as a hang. Which worker does group 0 is not observable from the results, so that guarantee rests on the initial value of the claim word, and I state it in a comment there.

@@ -46,6 +46,20 @@
 constexpr int kClaimBits = 16;  // groups of a row: at most 65535 / 32
 constexpr std::uint64_t kClaimMask = (std::uint64_t{1} << kClaimBits) - 1;
 
+// Does group g of the followers of row p (rotations t..e), shared out in
+// `round`; with it, column p of its rows is done. For the one worker that
+// holds the group.
+void FollowOneGroup(Solver& solver, std::uint64_t round, Index g, Index p, const Turn* t, const Turn* e) {
+  const Index n = solver.n;
+  const Index j0 = p + 1 + g * kFollowGroup;
+  const Index j1 = n - j0 < kFollowGroup ? n : j0 + kFollowGroup;
+  solver.k.followGroup(solver.a, n, p, j0, j1, t, e);
+  for (Index j = j0; j < j1; ++j) solver.a[j * n + p] = solver.a[p * n + j];  // column p is done
+  // seq_cst: publishes the group's rows; pairs with the acquire in
+  // AwaitFollowers and the seq_cst load of its last look before sleeping.
+  solver.groupDone[static_cast<std::size_t>(g)].round.store(round, std::memory_order_seq_cst);
+}
+
 // Takes and does groups of the current row's followers while there are any
 // left (one at most, if `once`); with each, column p of its rows is done.
 // True if it did any.
@@ -64,14 +78,7 @@
     const Turn* e = solver.followEnd.load(std::memory_order_relaxed);
     // acq_rel: takes group `next` of that very round, or fails and looks again.
     if (!solver.followClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-    const Index n = solver.n;
-    const Index j0 = p + 1 + static_cast<Index>(next) * kFollowGroup;
-    const Index j1 = n - j0 < kFollowGroup ? n : j0 + kFollowGroup;
-    solver.k.followGroup(solver.a, n, p, j0, j1, t, e);
-    for (Index j = j0; j < j1; ++j) solver.a[j * n + p] = solver.a[p * n + j];  // column p is done
-    // seq_cst: publishes the group's rows; pairs with the acquire in
-    // AwaitFollowers and the seq_cst load of its last look before sleeping.
-    solver.groupDone[next].round.store(claim >> 2 * kClaimBits, std::memory_order_seq_cst);
+    FollowOneGroup(solver, claim >> 2 * kClaimBits, static_cast<Index>(next), p, t, e);
     crew_wake(WakeOf(solver, 0));
     served = true;
     if (once) return served;
@@ -95,7 +102,8 @@
   return (claim & kClaimMask) < (claim >> kClaimBits & kClaimMask);
 }
 
-// Shares out the followers of row p (rotations t..e) and returns at once:
+// Shares out the followers of row p (rotations t..e), all but group 0, which
+// the caller must do itself (FollowOneGroup), and returns at once:
 // the next row waits for each group only where it reaches its rows.
 void ShareFollowers(Solver& solver, Index p, const Turn* t, const Turn* e) {
   solver.round = (solver.followClaim.load(std::memory_order_relaxed) >> 2 * kClaimBits) + 1;
@@ -105,11 +113,13 @@
   solver.followRow.store(p, std::memory_order_relaxed);
   solver.followFirst.store(t, std::memory_order_relaxed);
   solver.followEnd.store(e, std::memory_order_relaxed);
+  // The next group to take is 1 from the start: no claim can win group 0.
+  const std::uint64_t claim =
+      solver.round << 2 * kClaimBits | static_cast<std::uint64_t>(solver.roundGroups) << kClaimBits | 1;
   // seq_cst: publishes the row's rotations and the groups to claim; pairs
   // with the acquire in ServeFollowers and the seq_cst load of FollowersLeft.
-  solver.followClaim.store(solver.round << 2 * kClaimBits | static_cast<std::uint64_t>(solver.roundGroups) << kClaimBits,
-                      std::memory_order_seq_cst);
-  WakeHelpers(solver);
+  solver.followClaim.store(claim, std::memory_order_seq_cst);
+  if (solver.roundGroups > 1) WakeHelpers(solver);
 }
 
 // Returns once the followers shared out last are done for groups 0..g
@@ -170,11 +180,13 @@
       }
     }
     AwaitFollowers(solver, n);
-    ShareFollowers(solver, p, b.turns + rowStart, b.turns + count);
+    const Turn* t = b.turns + rowStart;
+    const Turn* e = b.turns + count;
+    ShareFollowers(solver, p, t, e);
     // The first group holds the next row's first rotations up, and its rows
-    // are still in this core's cache from the turns just made: take it here
-    // rather than wait for another worker to fetch them.
-    ServeFollowers(solver, true);
+    // are still in this core's cache from the turns just made: it is always
+    // done here, never by another worker, who would have to fetch them.
+    FollowOneGroup(solver, solver.round, 0, p, t, e);
     b.rowEnd[p - b.first] = count;
     b.last = p;
     solver.nextRow = p + 1;
